The cancel test for the shutdown/restart countdown ends once the countdown has stopped. It should also show that cancelling affects that countdown alone: a later countdown alarm must start from the full time with usable buttons and run its own command. Otherwise a cancel that blocks later shutdowns goes unnoticed.

At present `cancellingStopsTheCountdown` seeds one alarm, slot 0 at 08:00 with the restart action. It ticks ten times and clicks `Command8`, then checks that both buttons are hidden, `Tclo` is stopped and `h.runner.started` is empty. That proves the cancel works at that moment, but says nothing about what it leaves behind. This matters because `Countdown::cancel` is documented to keep its seconds and word as they were, while `Countdown::start` promises to begin afresh. The step from one to the other is where leftover state could show.

I extend this test instead of writing a separate one, because the cancelled state it already builds is exactly the starting point I need. Slot 1 gets an 08:01 alarm with the shutdown action, so it stays quiet at load and becomes due after the clock advances 60 seconds and `Timer1_Timer` runs. Using a different action from slot 0 means that a leftover word would show in the button texts and a leftover command would show in the runner.

Two faulty outcomes show the gap. If the seconds kept by the cancel also survived the next start, the second alarm would show "40 秒后关机", since ten ticks from 50 leave 40. If cancelling disabled the buttons, as running the command at once is meant to do, the user could not cancel the second countdown. The present checks pass in both cases, because no second alarm fires. With the new checks, `Command7` must read "50 秒后关机", `Command8` must read "取消关机", and both must be visible and enabled.

I also run the second countdown to its end. Fifty ticks bring it to 0 with `h.runner.started` still empty, and the next tick must start `systemctl poweroff` and stop `Tclo`. Comparing the whole list also proves that the cancelled restart never runs. I call `Tclo_Timer` directly, as the test already does, and process no events after the second alarm fires, so the real one-second timer should not disturb the exact counts.

@@ -286,6 +286,7 @@
     {
         Harness h;
         h.seedAlarm(0, QStringLiteral("08:00"), QStringLiteral("bye"), kBell, QStringLiteral("重启(提示)"));
+        h.seedAlarm(1, QStringLiteral("08:01"), QStringLiteral("again"), kBell, QStringLiteral("关机(提示)"));
         Form1& form = loadShown(h);
         // Ten ticks leave the countdown part way through before the cancel is clicked.
         for (int i = 0; i < 10; ++i)
@@ -297,6 +298,25 @@
         QVERIFY(form.Command7->isHidden() && form.Command8->isHidden());
         QVERIFY(!form.Tclo->isActive());
         QVERIFY(h.runner.started.isEmpty());
+
+        // Cancelling ends that countdown alone: a later alarm starts again at 50 seconds with its
+        // own text, and both buttons are still enabled.
+        h.clock.advanceSeconds(60);
+        form.Timer1_Timer();
+        QVERIFY(form.Tclo->isActive());
+        QVERIFY(form.Command7->isVisible() && form.Command8->isVisible());
+        QVERIFY(form.Command7->isEnabled() && form.Command8->isEnabled());
+        QCOMPARE(form.Command7->text(), QStringLiteral("50 秒后关机"));
+        QCOMPARE(form.Command8->text(), QStringLiteral("取消关机"));
+
+        // The new countdown runs in full: fifty ticks reach 0, and the next one runs its command.
+        for (int i = 0; i < 50; ++i)
+            form.engine->Tclo_Timer();
+        QCOMPARE(form.Command7->text(), QStringLiteral("0 秒后关机"));
+        QVERIFY(h.runner.started.isEmpty());
+        form.engine->Tclo_Timer();
+        QCOMPARE(h.runner.started, QStringList{"systemctl poweroff"});
+        QVERIFY(!form.Tclo->isActive());
     }
 
     void runNowDisablesTheButtonsForTheRun()
